When working on the drawing code, there is no way to see in the browser which part of a canvas a flush has copied. An area that is far too large looks the same as a tight one, so wasted repainting goes unnoticed. Opening the page with `repaints` in its query string should outline the area of each canvas's latest copy, including the full copy of the first picture. The outline must be gone from the canvas once the next copy is made, and the program's own pixels must be unaffected. Without the parameter, flushing works as it does today.

`TWebCanvas::Flush` takes the dirty area from `EndFrame`, scales it to device pixels and hands the rectangle to `PageFlush`. `FlushAll` does the same with the whole surface. The rectangle then leaves no trace: the canvas shows the right picture whether it was tight or covered nearly everything. Somebody tuning the drawing code therefore cannot tell by looking at the page whether a small change led to a small copy.

The place to show this is where the rectangle is already known in device pixels, just before it goes to the page. Both functions end in a `PageFlush` call, so I route them through one helper, `CopyToPage`, which either passes the rectangle on unchanged or outlines it. That way the first full picture and the later partial ones follow the same rule, and the choice is made in one place.

The switch has to come from outside the program, and it should need no rebuild. A query parameter fits a page well: a small `EM_JS` function checks `location.search` for `repaints`. Only its presence counts, so `?repaints=0` turns it on as well. It tests that `location` exists, so a script host without one simply gets the normal behaviour. The answer is kept in a function-local static, because the parameter is read for the page as loaded and there is no reason to ask JavaScript at every flush. A public member on `TWebCanvas` would be the obvious alternative, but something would then have to set it from the page, which is more machinery than a drawing aid deserves.

The outline must not stay in the program's buffer. `TPixelCanvas` skips a frame that repeats the previous one, relying on the pixels being what that frame left, so a leftover outline would not be painted over by such a frame. I could outline a copy of the buffer, but that costs a full-size allocation per flush on surfaces that may already be large. Inverting the border pixels with an exclusive or, copying, and inverting them again needs no memory and restores every value exactly. The mask 0x00FFFFFF leaves the top byte alone, which in `Rgba8888` on little-endian WebAssembly is the alpha byte.

This relies on `Q4Page.flush` reading the pixels before it returns. The call itself is synchronous, and the page probably puts the image data into the canvas at once, but it is worth confirming in page.js. If it kept the pointer and read it later, the outline would already have been undone and would not appear.

The previous outline also has to disappear from the HTML canvas. Copying only the new dirty rectangle would leave older outlines wherever the areas do not overlap. Remembering the last rectangle for each canvas would solve that, but it needs state per canvas. With the option on I copy the whole surface instead, so each copy shows exactly one outline. That is slower, which is acceptable for a mode somebody asks for. When nothing has changed, `Flush` still returns early, so the last outline stays on the page until the next real copy. I find that useful, since it can be examined at leisure.

Take a surface of 800 by 600 at ratio 1.5, which is 1200 by 900 device pixels, with a dirty area from (10, 20) to (31, 41). The present lines call `PageFlush` with 15, 30, 47, 62, because the right and bottom edges are rounded up from 46.5 and 61.5. Without the parameter the new lines pass the same four numbers. With it, the thickness is 2, the untouched inside runs from (17, 32) to (45, 60), and the page receives 0, 0, 1200, 900. A white border pixel, 0xFFFFFFFF, goes out as 0xFF000000 and is white again afterwards.

Very small areas need care. At ratio 1 an area from (5, 5) to (6, 6) gives an inside whose right edge lies left of its left edge, so `Empty` is true and the single pixel is inverted once. For larger areas the inner loop jumps from `inside.Left` to `inside.Right`, which is still within the row because the thickness is at least 1. No pixel is visited twice in one pass, so corners do not cancel out.

The thickness follows the device pixel ratio, rounded, so that the outline remains visible on a dense screen. Inversion stands out on white, black and saturated colours, but hardly at all on a mid grey such as 0x808080. A fixed colour would avoid that, at the price of saving the pixels it covers, and I prefer the simpler restore.

A browser test should pin down three things. Without the parameter, the rectangle that reaches `Q4Page.flush` is the scaled dirty area. With it, the rectangle is the whole surface and the border pixels are inverted during the call. After either kind of flush, the buffer holds the same values as just before the copy.

@@ -4,9 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <emscripten.h>
 
-// The page's side of each call is in page.js, on the object Q4Page.
+// Whether the page's address has the parameter "repaints" (any value), which
+// asks for an outline around what each flush copies.
+EM_JS(int, PageWantsRepaints, (), {
+    return (typeof location !== "undefined" && new URLSearchParams(location.search).has("repaints")) ? 1 : 0;
+});
+
+// The page's side of each call below is in page.js, on the object Q4Page.
 EM_JS(void, PageFlush, (int canvasId, const void* pixels, int deviceWidth, int deviceHeight, int left, int top, int right, int bottom), {
     Q4Page.flush(canvasId, pixels, deviceWidth, deviceHeight, left, top, right, bottom);
 });
@@ -20,6 +28,46 @@
     Q4Page.schedule(milliseconds);
 });
 
+namespace {
+
+// Inverts the colours of a border of the given thickness along the inner edge
+// of the area, all in device pixels. A second call with the same arguments
+// restores them.
+void InvertBorder(std::uint32_t* pixels, int deviceWidth, const TPixelRect& area, int thickness)
+{
+    const TPixelRect inside{area.Left + thickness, area.Top + thickness, area.Right - thickness,
+                            area.Bottom - thickness};
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        std::uint32_t* row = pixels + static_cast<std::size_t>(y) * deviceWidth;
+        const bool hollow = !inside.Empty() && y >= inside.Top && y < inside.Bottom;
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (hollow && x == inside.Left)
+                x = inside.Right;
+            row[x] ^= 0x00FFFFFFu; // R, G and B; the alpha byte stays
+        }
+    }
+}
+
+// Copies the area, in device pixels, into the page's canvas. When the page's
+// address asks for it, the area is outlined there: the whole surface is then
+// copied, so that the outline of the copy before goes, and the pixels are left
+// as they were.
+void CopyToPage(int canvasId, std::uint32_t* pixels, int deviceWidth, int deviceHeight, double ratio,
+                const TPixelRect& area)
+{
+    static const bool outlined = PageWantsRepaints() != 0;
+    if (!outlined) {
+        PageFlush(canvasId, pixels, deviceWidth, deviceHeight, area.Left, area.Top, area.Right, area.Bottom);
+        return;
+    }
+    const int thickness = std::max(1, static_cast<int>(std::lround(ratio)));
+    InvertBorder(pixels, deviceWidth, area, thickness);
+    PageFlush(canvasId, pixels, deviceWidth, deviceHeight, 0, 0, deviceWidth, deviceHeight);
+    InvertBorder(pixels, deviceWidth, area, thickness);
+}
+
+} // namespace
+
 TWebCanvas::TWebCanvas(int canvasId, int width, int height, double devicePixelRatio, TColor windowColor, TColor fill)
     : TPixelCanvas(width, height, devicePixelRatio, TPixelFormat::Rgba8888, windowColor, fill), CanvasId(canvasId)
 {
@@ -32,16 +80,19 @@
         return;
     const double r = DevicePixelRatio();
     auto device = [](double v, int limit) { return std::max(0, std::min(limit, static_cast<int>(v))); };
-    PageFlush(CanvasId, Pixels(), DeviceWidth(), DeviceHeight(), device(std::floor(area.Left * r), DeviceWidth()),
-              device(std::floor(area.Top * r), DeviceHeight()), device(std::ceil(area.Right * r), DeviceWidth()),
-              device(std::ceil(area.Bottom * r), DeviceHeight()));
+    const TPixelRect changed{device(std::floor(area.Left * r), DeviceWidth()),
+                             device(std::floor(area.Top * r), DeviceHeight()),
+                             device(std::ceil(area.Right * r), DeviceWidth()),
+                             device(std::ceil(area.Bottom * r), DeviceHeight())};
+    CopyToPage(CanvasId, Pixels(), DeviceWidth(), DeviceHeight(), r, changed);
 }
 
 void TWebCanvas::FlushAll()
 {
     EndFrame();
     if (Pixels())
-        PageFlush(CanvasId, Pixels(), DeviceWidth(), DeviceHeight(), 0, 0, DeviceWidth(), DeviceHeight());
+        CopyToPage(CanvasId, Pixels(), DeviceWidth(), DeviceHeight(), DevicePixelRatio(),
+                   TPixelRect{0, 0, DeviceWidth(), DeviceHeight()});
 }
 
 TPixelRect TWebCanvas::RenderText(int x, int y, const std::string& text)
